A drawn snap guide is labelled with its first name only, although it may answer to several. Someone looking at the guides cannot see which other hints they catch. Label each guide with all its non-empty names, separated by commas; single-name guides should look the same.

DrawLabel takes m_names.front(), converts it to a QString and draws it at the given point. HitNamed accepts any entry of m_names, so the label shows less than the guide does. A guide built from "a, b" catches objects hinted "a" and objects hinted "b", yet its label is "a". If the name text starts with a comma, as in ",b", the first entry is empty. DrawLabel then passes a text of length 0 to DrawStringAt, and the guide looks unnamed even though it answers to "b".

I want the label to come from the whole list. A small LabelText helper beside TrimmedPiece can build the text, leaving DrawLabel to do the drawing. Joining with ", " suits the data, because a comma is what separates names and so cannot be part of one. One line of text also keeps the single DrawStringAt call, with the same font, brush and origin. Drawing one string per name would need measuring or line offsets, which is more than this label deserves.

Empty names should be left out, since they would only produce stray commas. With the new code "a, b" gives "a, b", ",b" gives "b", and "a" still gives "a". The early return has to test the finished label instead of m_names, because a list holding only empty names also has nothing to show. Today such a list still reaches DrawStringAt with an empty text; afterwards it returns before the font is made. The label must remain a local variable that outlives the draw call, because the text pointer belongs to it.

The visible cost is that a guide with many names gets a longer label, which may run over neighbouring drawing. I accept that, because these labels exist to identify guides. Matching and the name attribute in the page file are not involved. A test with a recording context should pin down the text for "a", "a, b" and ",b", and check that no text is drawn when every name is empty.

@@ -23,6 +23,17 @@
   if (value < low) value = low;
   if (value > high) value = high;
   return value;
+}
+
+// The names "a", "" and "b" give "a, b"; without any name that is not empty the text is empty.
+QString LabelText(const std::vector<std::string>& names) {
+  QString text;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::fromStdString(name);
+  }
+  return text;
 }
 
 std::string TrimmedPiece(const std::string& piece) {
@@ -70,10 +81,11 @@
   writer->WriteListAttribute("name", m_names);
 }
 
-// Only the first name is drawn, however many the guide answers to.
+// Draws all the names the guide answers to on one line, leaving out empty ones. A guide with no
+// other names gets no label.
 void CSnap::DrawLabel(ZDGraphicsContext* context, float x, float y) const {
-  if (m_names.empty()) return;
-  const QString label = QString::fromStdString(m_names.front());
+  const QString label = LabelText(m_names);
+  if (label.isEmpty()) return;
   ZDFont font(QStringLiteral("Arial"), 10, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
   ZDSolidBrush brush(kGuideColor);
   // The text pointer belongs to label, which has to stay alive and unchanged through this call.
